The effects card and the lo-fi module columns each work out the same title row and the same grouping of controls into knobs, toggles and choices, in two separate copies that can drift apart. The effects and noise cards also assume nine and ten columns as fixed numbers, so a generator added to the noise table gets no column, and removing one makes the card read past the table. Give these columns one shared definition of title row and grouping, and let both cards take their column count from their lists. Today's positions and sizes must stay exactly as they are.

layoutLoFiModule and layoutEffectsCard build the top of a column in the same way. Each takes a title row of at most 22 units, reserves a slot of at most 36 for the on switch, centres a 34 by 18 switch in that slot, puts the label 4 units to its right and leaves a gap of at most 2. The arithmetic is written out in full in both places, with its own running x, y, w and h.

The second copy is the grouping by kind. Both functions look up each ID with findControl, skip the ones without a control, and then test with dynamic_cast for RotaryControl and ToggleControl before falling back to others. The two loops differ only in where they start. If a maintainer changes the slot width or adds another kind of control in one loop, the other card silently keeps the old rule.

The third weakness is the column count. layoutNoiseCard divides the width by 10 and loops to 10, and the comment above noiseColumns admits that a change to the table needs both numbers changed. layoutEffectsCard does the same with 9, although effectNames already lists the effects. These numbers repeat something the tables know.

The failure modes differ by direction. An eleventh row in noiseColumns is simply ignored, because the loop stops at index 9. Removing a row is worse, since the loop would still read index 9 of an array that has only nine rows. With the effects, an extra name is ignored in the same way, and a list that is too short leaves a column without a name.

I want the shared parts to be free functions in the anonymous namespace beside placeTogglesAndChoices and Sorted, because those already serve both layouts. The class declaration lives in a header that I do not want to touch for this, so a new private member is out. That has one consequence: placeControl is private, so a free function cannot call it.

For the title row this is easy to handle. takeTitleRow cuts the row and the gap off the column it is given and returns two rectangles, one for the switch and one for the title. The callers, which are members, pass the first to placeControl and the second to host.labels. The function therefore deals purely in geometry and needs neither the editor nor a parameter ID.

For the grouping, sortByKind takes the editor by const reference, since findControl is public and const and returns null for an ID without a control. It also takes the index of the first entry to sort. The effects card passes 1, because its list always starts with the on switch. layoutLoFiModule passes 1 or 0, depending on whether the module has a switch.

The obvious alternative is to have layoutEffectsCard call layoutLoFiModule, as the noise card does. I reject it because the two place their knobs differently. The effects card hands them to layoutKnobGrid with a size limit and a row limit that depend on the tall layout, and it adds 6 units above them when tall, whereas layoutLoFiModule chooses its columns itself. Merging those would either move knobs or add parameters that serve one caller, so only the identical steps should be shared.

An example on the effects card shows that the geometry holds. With W = 900 and a low body of H = 200, the first column is at x = 11, y = 6, 94 wide and 200 high. The present lines put the switch at (12, 8), make the label 54 wide at x = 51, and leave the toggles and choices an area that starts at y = 30 and is 176 high. takeTitleRow cuts 22 and then 2 from the same rectangle, so it gives the same switch, the same label and the same remaining area.

A very small column is the edge case to check. For a column 20 wide and 10 high, the slot is 20 and the row is 10, so the switch offset is (20 - 34) / 2 = -7 horizontally and (10 - 18) / 2 = -4 vertically, both before and after. The label width would be -4, and box raises it to 0. Nothing is left below the row, so the gap is 0 and the remaining height is 0 as well. I keep the divisions in the same form so that truncation of negative values does not shift anything.

Two conditions in layoutLoFiModule need care. Today the switch is placed only if hasOnSwitch is set and paramIDs is not empty, while the sorting loop starts at 1 if hasOnSwitch is set. I fold both into one local, switched. For an empty list the loop has nothing to visit whether it starts at 0 or 1, so this changes no result. A module without a switch gets a slot of 0, and its title starts 4 units from the column's edge, just as titleX + 4 does now.

For the counts, the noise card can use std::size on noiseColumns and the effects card effectNames().size(). With the present tables these are 10 and 9, so W = 1000 on the noise card still gives columns 100 wide. With an eleventh row the width share becomes 1000 / 11 = 90 and the loop reaches the new row, where today it would stay at 100 and leave the row out. Neither table is empty, so the division is safe.

The comments have to follow. The one above noiseColumns must no longer warn about two fixed numbers, and the one in effectNames should say that each name makes a column and that an effect therefore needs an entry in both lists. Names and signatures that other code uses stay as they are, including effectParameterIds, which the status code of the editor also calls.

Existing layout tests, if they compare bounds, should pass without changes, and that is the main check. Beyond that, I would pin down the switch and label rectangles of one effects column and one lo-fi module at the same column size, since both should now agree by construction. The module without a switch and a column lower than 22 units deserve a case each, because they take the less common paths through takeTitleRow.

@@ -48,9 +48,8 @@
     }
 
     // Each row pairs a column title with the middle part of its parameter IDs, and the two can
-    // differ: GEARS uses "lofi.mech.level", FLOOR "lofi.background.level". layoutNoiseCard counts
-    // to a fixed 10 and divides the width by 10, so a row added or removed here needs both
-    // changed.
+    // differ: GEARS uses "lofi.mech.level", FLOOR "lofi.background.level". layoutNoiseCard makes
+    // one column per row and shares the width equally among them.
     constexpr const char* noiseColumns[][2] = { { "HISS", "hiss" },       { "SURFACE", "surface" },
                                                 { "CRACKLE", "crackle" }, { "CLICKS", "clicks" },
                                                 { "POPS", "pops" },       { "DUST", "dust" },
@@ -94,8 +93,8 @@
 
 const juce::StringArray& SolvantrixAudioProcessorEditor::effectNames()
 {
-    // The order must match effectParameterIds, as layoutEffectsCard reads both with the same index
-    // from 0 to 8.
+    // The order must match effectParameterIds, as layoutEffectsCard reads both with the same index.
+    // It makes one column per name here, so an effect needs an entry in both.
     static const juce::StringArray names{ "Drive",   "Dist",  "EQ",     "Chorus", "Phaser",
                                           "Flanger", "Delay", "Reverb", "Width" };
     return names;
@@ -181,60 +180,73 @@
         std::vector<RotaryControl*> knobs;
         std::vector<juce::Component*> toggles, others;
     };
+
+    // Groups the controls of a column from entry first on, keeping their order within each kind. An
+    // ID without a control is dropped before the knobs are counted, so it leaves no hole in the
+    // grid.
+    Sorted sortByKind (const SolvantrixAudioProcessorEditor& editor, const juce::StringArray& paramIDs, int first)
+    {
+        Sorted sorted;
+        for (int i = first; i < paramIDs.size(); ++i)
+        {
+            auto* control = editor.findControl (paramIDs[i]);
+            if (control == nullptr)
+                continue;
+            // Whatever is neither a knob nor a toggle ends up in others and gets a full-width row as
+            // a choice.
+            if (auto* knob = dynamic_cast<RotaryControl*> (control))
+                sorted.knobs.push_back (knob);
+            else if (dynamic_cast<ToggleControl*> (control) != nullptr)
+                sorted.toggles.push_back (control);
+            else
+                sorted.others.push_back (control);
+        }
+        return sorted;
+    }
+
+    // The places in a column's title row; onSwitch stays empty in a column without a switch.
+    struct TitleRow
+    {
+        juce::Rectangle<int> onSwitch, title;
+    };
+
+    // Cuts the title row, up to 22 high, and a gap of up to 2 off the top of column.
+    TitleRow takeTitleRow (juce::Rectangle<int>& column, bool hasOnSwitch)
+    {
+        const auto row = column.removeFromTop (juce::jmin (column.getHeight(), 22));
+        column.removeFromTop (juce::jmin (column.getHeight(), 2));
+
+        // At full size, slot 36 and row 22, the 34 x 18 switch sits 1 unit from the left and 2 from
+        // the top. Without a switch the slot is 0 and the title uses the whole width.
+        const auto slot = hasOnSwitch ? juce::jmin (row.getWidth(), 36) : 0;
+        TitleRow parts;
+        if (hasOnSwitch)
+            parts.onSwitch = { row.getX() + (slot - 34) / 2, row.getY() + (row.getHeight() - 18) / 2, 34, 18 };
+        parts.title = box (row.getX() + slot + 4, row.getY(), row.getWidth() - slot - 4, row.getHeight());
+        return parts;
+    }
 } // namespace
 
 void SolvantrixAudioProcessorEditor::layoutLoFiModule (SectionHost& host, juce::Rectangle<int> column,
                                                        const juce::String& title, const juce::StringArray& paramIDs,
                                                        bool hasOnSwitch)
 {
-    // Works downwards from the top of the column: each step takes its height from h and moves y by
-    // the same amount, so whatever is left goes to the knobs. The title is appended to host.labels
-    // without clearing them, so the calling card must empty that list once before its first
-    // module.
-    const auto x = column.getX(), w = column.getWidth();
-    auto y = column.getY(), h = column.getHeight();
+    // Works downwards from the top of the column: each step cuts its part off, so whatever is left
+    // goes to the knobs. The title is appended to host.labels without clearing them, so the calling
+    // card must empty that list once before its first module.
 
     // 1 to 4. The title row, with the on switch in a slot of 36 at its left.
-    const auto th = juce::jmin (h, 22);
-    auto titleX = x;
-    if (hasOnSwitch && !paramIDs.isEmpty())
-    {
-        // At full size, slot 36 and th 22, the 34 x 18 switch sits 1 unit from the left and 2 from
-        // the top. Without a switch titleX stays at the column's edge and the title uses the whole
-        // width.
-        const auto slot = juce::jmin (w, 36);
-        placeControl (paramIDs[0], { x + (slot - 34) / 2, y + (th - 18) / 2, 34, 18 });
-        titleX += slot;
-    }
-    host.labels.push_back ({ box (titleX + 4, y, x + w - titleX - 4, th), title });
-    y += th;
-    h -= th;
-    const auto gap = juce::jmin (h, 2);
-    y += gap;
-    h -= gap;
-
-    // 5. The rest by kind, keeping their order within each kind.
-    Sorted sorted;
-    // Entry 0 is skipped when it is the on switch, which already has its place in the title row.
-    for (int i = hasOnSwitch ? 1 : 0; i < paramIDs.size(); ++i)
-    {
-        auto* control = findControl (paramIDs[i]);
-        // An ID without a control is dropped before the knobs are counted, so it leaves no hole in
-        // the grid.
-        if (control == nullptr)
-            continue;
-        // Whatever is neither a knob nor a toggle ends up in others and gets a full-width row as a
-        // choice.
-        if (auto* knob = dynamic_cast<RotaryControl*> (control))
-            sorted.knobs.push_back (knob);
-        else if (dynamic_cast<ToggleControl*> (control) != nullptr)
-            sorted.toggles.push_back (control);
-        else
-            sorted.others.push_back (control);
-    }
+    const auto switched = hasOnSwitch && !paramIDs.isEmpty();
+    const auto titleRow = takeTitleRow (column, switched);
+    if (switched)
+        placeControl (paramIDs[0], titleRow.onSwitch);
+    host.labels.push_back ({ titleRow.title, title });
+
+    // 5. The rest by kind. Entry 0 is skipped when it is the on switch, which already has its place.
+    const auto sorted = sortByKind (*this, paramIDs, switched ? 1 : 0);
 
     // 6, 7.
-    const auto rest = placeTogglesAndChoices (box (x, y, w, h), sorted.toggles, sorted.others);
+    const auto rest = placeTogglesAndChoices (column, sorted.toggles, sorted.others);
 
     // 8. Knobs: more columns (up to w / 50, at most 3) only while the rows would be under 80 high.
     const auto n = (int)sorted.knobs.size();
@@ -477,11 +489,12 @@
     const auto W = juce::jmax (0, bounds.getWidth() - 16);
     const auto H = juce::jmax (0, bounds.getHeight() - 12);
     const auto tall = H >= tallBodyHeight;
-    // Nine equal columns: W = 900 gives 100 each, of which the 3 units left free at both sides
-    // leave 94. A remainder of the division stays empty at the right.
-    const auto columnWidth = W / 9;
-
-    for (int i = 0; i < 9; ++i)
+    // One equal column per effect: with nine, W = 900 gives 100 each, of which the 3 units left free
+    // at both sides leave 94. A remainder of the division stays empty at the right.
+    const auto count = effectNames().size();
+    const auto columnWidth = W / count;
+
+    for (int i = 0; i < count; ++i)
     {
         auto column = box (8 + i * columnWidth + 3, 6, columnWidth - 6, H);
         if (tall)
@@ -494,36 +507,16 @@
         }
 
         const auto& ids = effectParameterIds (i);
-        auto x = column.getX(), y = column.getY(), w = column.getWidth(), h = column.getHeight();
-        const auto th = juce::jmin (h, 22);
-        const auto slot = juce::jmin (w, 36);
-        placeControl (ids[0], { x + (slot - 34) / 2, y + (th - 18) / 2, 34, 18 });
+        const auto titleRow = takeTitleRow (column, true);
+        placeControl (ids[0], titleRow.onSwitch);
         // The label is the upper-case English name, and this is the form SectionHost looks up for
         // the translation.
-        host.labels.push_back ({ box (x + slot + 4, y, w - slot - 4, th), effectNames()[i].toUpperCase() });
-        y += th;
-        h -= th;
-        const auto gap = juce::jmin (h, 2);
-        y += gap;
-        h -= gap;
-
-        Sorted sorted;
-        for (int k = 1; k < ids.size(); ++k)
-        {
-            auto* control = findControl (ids[k]);
-            if (control == nullptr)
-                continue;
-            if (auto* knob = dynamic_cast<RotaryControl*> (control))
-                sorted.knobs.push_back (knob);
-            else if (dynamic_cast<ToggleControl*> (control) != nullptr)
-                sorted.toggles.push_back (control);
-            else
-                sorted.others.push_back (control);
-        }
+        host.labels.push_back ({ titleRow.title, effectNames()[i].toUpperCase() });
 
         // The same split as in layoutLoFiModule, but the knobs go to layoutKnobGrid with settings
         // that depend on the tall layout.
-        auto rest = placeTogglesAndChoices (box (x, y, w, h), sorted.toggles, sorted.others);
+        const auto sorted = sortByKind (*this, ids, 1);
+        auto rest = placeTogglesAndChoices (column, sorted.toggles, sorted.others);
         if (tall)
             rest = box (rest.getX(), rest.getY() + 6, rest.getWidth(), rest.getHeight() - 6);
         layoutKnobGrid (sorted.knobs, rest, tall ? 64 : 48, tall ? 4 : 2, true);
@@ -638,8 +631,9 @@
 
     const auto W = juce::jmax (0, w - 16);
     const auto H = juce::jmax (0, bounds.getHeight() - band - 6);
-    const auto columnWidth = W / 10;
-    for (int i = 0; i < 10; ++i)
+    const auto count = (int)std::size (noiseColumns);
+    const auto columnWidth = W / count;
+    for (int i = 0; i < count; ++i)
     {
         const juce::String key (noiseColumns[i][1]);
         juce::StringArray ids;
